The code that adds KillMode=process to the unit file does not take into account settings that run over several lines with a trailing backslash. If a continued line in the [Service] section starts with a bracket, such as a shell test inside ExecStart, it is taken for the next section and the new line lands in the middle of the command. If the file ends while a setting is still being continued, the new line becomes part of that setting. In both cases the service definition is damaged. KillMode=process should take effect in the [Service] section and leave continued settings whole, including those with comments between their lines.

The loop decides where the [Service] section ends by looking at each line alone. It trims the line, and once `inService` is set, any line whose trimmed text starts with "[" counts as the header of the next section. At that point `killModeLine` goes into `updated`, just before the line in question. That is right for a real header such as [Install], but a unit file also allows a setting to continue on the next line after a trailing backslash, and the loop knows nothing about that.

The continued text can easily start with a bracket, because "[" is the shell's test command. Take a [Service] section with the line `ExecStart=/bin/sh -c "\`, then an indented line `[ -f /etc/default/gw ] && exec /usr/bin/gw"`, then an [Install] section. Under the present conditions the indented line trims to something that starts with "[", so KillMode=process is placed between the two halves of the command. The backslash then joins KillMode=process to ExecStart, which leaves an unclosed quote, and the rest of the command stands alone as a broken line. Since `inserted` is now true, nothing is placed before the real [Install] header either.

The end of the file has a related problem. When [Service] is the last section, the code makes sure that the last line has a line end and then appends `killModeLine`. If the last line is `ExecStart=/usr/bin/gw \`, that backslash still joins whatever comes next. The appended text therefore becomes an extra argument of the command, and the setting never takes effect. Both cases have the same cause: the loop does not carry over from one line to the next whether a setting is still open.

So I keep one more piece of state beside `inService` and `inserted`, a flag named `continued`, which says that the line about to be read belongs to the setting above it. A line opens a section only when it starts with "[" and `continued` is false. I apply this to the [Service] test as well as to the test for the following header, because a continued line that reads "[Service]" is no more a header than any other continued text.

One alternative is to tighten the header test, for instance by requiring a closing bracket at the end of the line or by refusing indented lines. The first still fails for a continued line that consists only of a shell test, and the second fails for a command whose continued lines are not indented. It would also change how indented headers are treated, which the present trimming accepts. Another alternative is to join continued lines before scanning, but then the administrator's layout would have to be restored when writing the file. Tracking the state leaves each line as it is and changes only the decision about it.

The backslash test needs some care. A backslash can itself be escaped, so a line that ends in two of them ends in a literal backslash and continues nothing, whereas one or three do continue. I therefore count the trailing backslashes after taking off the line end and check whether the number is odd. A backslash followed by blanks is not at the end of the line, so it does not count. `splitLines` turns CR LF into LF, so a single line feed is all that has to be taken off.

Comments are the other subtle point. systemd skips a line that starts with "#" or ";" even between the parts of a continued setting, and the setting goes on after it. A comment must therefore not clear the flag, and a comment that happens to end in a backslash must not set it. Leaving `continued` untouched on comment lines covers both. A blank line is different: it is not a comment, and it has no backslash, so it closes the setting.

That rule for blank lines also gives the remedy at the end of the file. If `continued` is still true there, I put one empty line before `killModeLine`. For the `ExecStart=/usr/bin/gw \` example the result is that line, an empty line, and KillMode=process as a setting of its own. Removing the dangling backslash would be another way, but it means changing text that the administrator wrote, so I prefer the extra line. When no setting is open, no empty line is written.

For the shell example, the new conditions see `continued` as true on the line that starts with "[ -f", so it is copied without any insertion. That line ends in a quote, which clears the flag, and [Install] is then recognised as a header. KillMode=process goes directly before it, which agrees with what the header file promises: the last line of the first [Service] section. A unit without any trailing backslashes never sets the flag, so it takes the same branches as before.

Tests should pin the complete resulting text, since the position is the whole point. I would cover a continued line starting with "[" before an [Install] section, the same with a comment between the two parts, and a comment ending in a backslash directly before a real header. A line ending in two backslashes before a header should still let the header count. Finally, a file that ends in a continued setting, both with and without a last line end, should gain the empty line and then KillMode=process.

@@ -7,6 +7,7 @@
 
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view killModeText = "KillMode=";
 constexpr std::string_view killModeLine = "KillMode=process\n";
+// A unit file line that starts with one of these is a comment.
+constexpr std::string_view commentMarks = "#;";
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -37,6 +40,23 @@
     const std::string& text = read.text;
     if (toValidUtf8(text) != text) throw std::runtime_error(path.string() + " is not UTF-8 text");
     return splitLines(text);
+}
+
+// Whether systemd skips the line as a comment. It does so between the parts
+// of a continued setting too, and the setting then goes on after the comment.
+bool isCommentLine(std::string_view line) {
+    const std::string_view trimmed = trimWhitespace(line);
+    return !trimmed.empty() && commentMarks.find(trimmed.front()) != std::string_view::npos;
+}
+
+// Whether the line ends in a backslash that joins the next line to it. Two
+// backslashes are one escaped backslash, so only an odd number at the end
+// of the line continues it.
+bool endsInContinuation(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
 }
 
 
@@ -58,19 +78,29 @@
     updated.reserve(lines.size() + 1);
     bool inService = false;
     bool inserted = false;
+    // Whether the line about to be read belongs to the setting above it.
+    bool continued = false;
     for (const std::string& line : lines) {
         const std::string_view trimmed = trimWhitespace(line);
-        if (trimmed.starts_with("[Service]")) {
+        // A "[" in a continued setting, such as a shell test in ExecStart=,
+        // is part of its value and opens no section.
+        const bool opensSection = !continued && trimmed.starts_with("[");
+        if (opensSection && trimmed.starts_with("[Service]")) {
             inService = true;
-        } else if (inService && trimmed.starts_with("[") && !inserted) {
+        } else if (inService && opensSection && !inserted) {
             updated.emplace_back(killModeLine);
             inserted = true;
             inService = false;
         }
         updated.push_back(line);
+        // A comment neither starts nor ends a continued setting.
+        if (!isCommentLine(line)) continued = endsInContinuation(line);
     }
     if (inService && !inserted) {
         if (!updated.empty() && !updated.back().ends_with('\n')) updated.back() += '\n';
+        // A setting still continued at the end of the file would take in the
+        // new line as part of its value; an empty line ends it first.
+        if (continued) updated.emplace_back("\n");
         updated.emplace_back(killModeLine);
     }
 
